mkic and mkic2 return a wrong factor when a row of the input stores the same column right of the diagonal more than once. The pivot of that column is reduced by the squares of the separate entries, although together they stand for their sum. D therefore does not match U, and a sound matrix can be rejected for a small pivot. Repeated entries should count as their sum in the elimination. For such matrices D, U and the shift in GANMA may change. LNTU and IPU must keep the stored pattern, and matrices without repeats must give the results they give today.

The elimination in eliminate walks the entries of row i one at a time. For the entry e in column j it subtracts uij * uij / di from a.D[j], compares the result with pivot_floor, and then updates row j from the entries of row i in later columns. This is right as long as each column occurs once in the row. Nothing in the loop ensures that, and extract_upper is documented as returning the entries in stored order, so repeats in the input most likely reach this loop unchanged.

Suppose column j is stored twice, with the values a and b. The matrix entry they represent is a + b, and the pivot should lose (a + b)^2 / di. The present loop subtracts a^2 / di and then b^2 / di, so the cross term 2ab / di is missing. The inner loop cannot supply it, because it skips every entry whose column is less than or equal to ri.c[e], and that includes the other entry of the same column.

The off-diagonal updates do not have this fault. Every entry in column j is multiplied by every entry in a later column, and each product is subtracted from the first matching entry of row j. Those products add up to the product of the two sums. So only D is wrong for a given row i, but the wrong pivot is then the divisor when row j is eliminated, and the error spreads from there into later values of U.

A small case shows the effect. Take two unknowns with AD = {4, 4}, and let the first row store column 2 twice with the value 1, at gamma 1. Today D[1] becomes 4 - 0.25 - 0.25 = 3.5. The header defines the factor as M = (D + U^T) D^-1 (D + U), so with a total u of 2 the lower right entry of M is 3.5 + 4/4 = 4.5, although the diagonal is 4. When the entries are summed first, D[1] is 4 - 4/4 = 3 and M reproduces the 4.

Entries of opposite sign are worse, because they can make the attempt fail. With AD = {4, 2} and the values 3 and -1 in column 2, the matrix has the off-diagonal 2 and is positive definite. At gamma 1 the first entry alone takes D[1] to 2 - 2.25 = -0.25, which is below pivot_floor, so the attempt ends with small_pivot and the schedule moves on if it has another step. With the sum the pivot is 2 - 1 = 1, and the attempt succeeds without a further shift.

I want to form the sums of row i at the moment the row is reached, and run both the pivot update and the inner loop on them. It cannot be done once before the attempts, because the values of a row change while earlier rows are eliminated. Adding just the cross term inside the present loop would be shorter, but the pivot would then pass through intermediate values and the test against pivot_floor could still reject it on one of them. With one entry per column, the test sees the pivot only after the whole contribution of row i is in.

Another option is to merge the repeats in upper itself, before anything is stored. That would shorten the rows that store_rows writes, so LNTU and IPU would no longer hold the pattern of the input's upper triangle, which the comment at the top of the file promises. I prefer to leave rows as it is and to use the summed row only for reading. The correction to row j still goes to the first entry of its column, which keeps the total right. midv probably adds repeated entries up as it walks a row, so it should need no change; that is worth confirming in a test.

For a row without repeats the summed row must be a plain copy: same columns, same order, same values. Keeping the columns in order of first appearance gives that, so the same operations run in the same sequence and the results are identical to the last bit. The cost is one column search per entry, which is small beside the searches that the inner loop already makes.

The summed row needs working memory. I would rather obtain it once than let it grow during an attempt, since a failed allocation there would leave D half computed. The longest row of upper bounds its size, so I reserve that much right after the extraction, before any output is written. This happens inside guarded, so a failure takes the same path as for the other working arrays.

The way the two members handle a failed pivot stays the same. finish_row still decides whether the rest of the row is processed, and the returned status is still small_pivot. For matrices with repeats the shift can move either way: repeats of opposite sign lose less from the pivot than before, while repeats of equal sign lose more and may now need a larger shift.

Tests should run both members on the two examples, with a GANMA that starts the schedule at factor 1, and expect D = {4, 3} and D = {4, 1}, with both entries still present in U and LNTU. A three-unknown case with a repeat in the first row should be compared with the same matrix stored without it: D should agree within rounding, and so should the sums of U per column. A solve with midv on both factors should then give the same X, again within rounding.

@@ -1,25 +1,48 @@
 // The unscaled members mkic and mkic2 (pattern of the input's upper
-// triangle, no fill) and their solve midv.
+// triangle, no fill) and their solve midv. Entries that repeat a column
+// within a row stay separate in U and LNTU, but count as their sum.
 #include "kit_ic.hpp"
 #include "kit_ic_frame.hpp"
+
+#include <algorithm>
 
 using namespace selka::kit::ic;
 
 namespace {
 
+// Makes sums the row r with one entry per column, in the order in which the
+// columns first appear; repeated entries are added up.
+void sum_columns(const Row& r, Row& sums)
+{
+    sums.v.clear();
+    sums.c.clear();
+    for (std::size_t e = 0; e < r.c.size(); ++e) {
+        const int at = find_column(sums, r.c[e]);
+        if (at >= 0) {
+            sums.v[at] += r.v[e];
+        } else {
+            sums.v.push_back(r.v[e]);
+            sums.c.push_back(r.c[e]);
+        }
+    }
+}
+
 // One attempt at gamma; mkic finishes the row that met a small pivot and
-// skips the later ones, mkic2 stops at once.
-int eliminate(const Args& a, std::vector<Row>& rows, double gamma, bool finish_row)
+// skips the later ones, mkic2 stops at once. sums is working room for the
+// row being eliminated.
+int eliminate(const Args& a, std::vector<Row>& rows, Row& sums, double gamma, bool finish_row)
 {
     for (int i = 0; i < a.nd; ++i)
         a.D[i] = gamma * a.AD[i];
     int status = 0;
     for (int i = 0; i < a.nd && status == 0; ++i) {
-        Row& ri = rows[i];
+        // The pivot of column j loses the square of the whole u(i, j), so
+        // repeated entries have to be summed before they are squared.
+        sum_columns(rows[i], sums);
         const double di = a.D[i];
-        for (std::size_t e = 0; e < ri.c.size(); ++e) {
-            const int j = ri.c[e] - 1;
-            const double uij = ri.v[e];
+        for (std::size_t e = 0; e < sums.c.size(); ++e) {
+            const int j = sums.c[e] - 1;
+            const double uij = sums.v[e];
             a.D[j] -= uij * uij / di;
             if (a.D[j] < pivot_floor) {
                 status = small_pivot;
@@ -27,12 +50,12 @@
                     return status;
             }
             Row& rj = rows[j];
-            for (std::size_t f = 0; f < ri.c.size(); ++f) {
-                if (ri.c[f] <= ri.c[e])
+            for (std::size_t f = 0; f < sums.c.size(); ++f) {
+                if (sums.c[f] <= sums.c[e])
                     continue;
-                const int at = find_column(rj, ri.c[f]);
+                const int at = find_column(rj, sums.c[f]);
                 if (at >= 0)
-                    rj.v[at] -= uij * ri.v[f] / di;
+                    rj.v[at] -= uij * sums.v[f] / di;
             }
         }
     }
@@ -47,13 +70,20 @@
         // The working copy is sized from the upper entries counted here, so
         // an unsymmetric pattern cannot overflow it.
         const std::vector<Row> upper = extract_upper(a);
+        // Room for the longest row, so that no attempt has to allocate.
+        std::size_t longest = 0;
+        for (const Row& r : upper)
+            longest = std::max(longest, r.c.size());
+        Row sums;
+        sums.v.reserve(longest);
+        sums.c.reserve(longest);
         store_rows(a, upper);
         Schedule s = standard_schedule(*GANMA, 0.01, true, 101);
         std::vector<Row> rows;
         int status = 0;
         do {
             rows = upper;
-            status = eliminate(a, rows, s.gamma, finish_row);
+            status = eliminate(a, rows, sums, s.gamma, finish_row);
         } while (status != 0 && s.next());
         store_rows(a, rows);
         *GANMA = s.gamma - 1.0;
